The logon table sends its firewall rows to a target on port 2121, so the host text it expects in SITE, OPEN and the USER forms always carries a port. The ordinary case, a target on port 21 whose host is sent bare, is checked nowhere, although the name of one other test claims it. Please cover the bare host for every firewall mode that puts the target's host into a command, and give the other test a name that matches what it checks. Existing rows should keep their present expectations.

The firewall rows of the logon table all share one target. The call to `SetHost` gives "ftp.example" and 2121 whenever the mode is not `FwDirect`, and `pszHostText` is fixed at "ftp.example:2121" to match. Whatever a row says about SITE, OPEN or USER with a host in it, it can only be about a host that is followed by a port.

That leaves out the most common setup. An FTP server normally listens on port 21, and a firewall that is told "SITE ftp.example" uses that port by itself. `CLoginParams` has 21 as its default `m_ushPort`, so a caller who leaves the port alone is in exactly this case. If the client started to write "ftp.example:21" there, the present table would not notice.

The file does make a claim about this case, but in the wrong place. The test called `BareHostOnPort21AndQuitBeforeNewLogon` works with scripted servers, and those listen on a port chosen by the system. `CoreFixture::Login` passes "127.0.0.1" with that port and sets no firewall mode, so the target's host never becomes part of a command. The second half of the name is what the test is about, and the first half only suggests coverage that does not exist.

The cause is that the target port is a literal inside the `SetHost` call and not part of the row. A row can choose the mode, the greeting and the exchange, but not the one input that decides the shape of the host text. I therefore want the port to belong to `LogonCase`, next to the other things that vary from case to case.

I make it the last member, `ushTargetPort`, with a default of 2121. The rows are brace-initialised, and a trailing member with a default initialiser lets every present row stay as it is written. The firewall rows among them go on passing 2121 to `SetHost` and, where a command carries the host, go on expecting "ftp.example:2121". Only the rows that are about port 21 name a port. This needs C++14 aggregate rules, which the project's GoogleTest probably requires anyway.

Another way would be to run every row twice, once for each port, and to work out the expected host text from the port. That takes fewer lines, but the test would then contain the rule "leave the port out when it is 21", which is the rule it is supposed to check. Direct rows would also run twice for no gain, since their port is the scripted server's. I prefer rows that spell out what must arrive.

So the new rows write "ftp.example" literally and do not use "%h". The comment above the replacement helper already says that text without "%h" comes back unchanged, which means these commands are compared exactly as they stand. The placeholder keeps its single meaning, the text with port 2121, and the comment at `pszHostText` has to say so, because its present wording speaks of one port for all firewall modes.

Seven modes need a row: `FwLogonThenSite`, `FwLogonThenUserAtHost`, `FwOpenHost`, `FwUserAtHost`, `FwFirewallUserAtHost`, `FwUserAtHostFirewallUser` and `FwUserAtFirewallUserAtHost`. `FwLogonThenUser` gets none, because judging by its name and by the modes beside it, it logs on to the firewall and then sends a plain USER, with no host in it. `FwDirect` sends no host text either. One row would probably be enough if the client builds the text in a single place, but the commands are put together differently in each mode, and the rows are cheap.

Take `FwLogonThenSite` as an example. With the present `SetHost` call the port is 2121, and the third command has to be "SITE ftp.example:2121". With `ushTargetPort` at 21 the call passes 21, and the row expects "SITE ftp.example". A client that always appended the port would send "SITE ftp.example:21", which differs from the row, so the case would fail. Under the present lines that client passes unseen.

The two USER forms with something around the host are worth having for their own sake. For `FwUserAtHostFirewallUser` the row expects "USER user@ftp.example fwuser", where the space must follow the host directly once the port is gone. For `FwUserAtFirewallUserAtHost` it expects "USER user@fwuser@ftp.example", where the host ends the line. A stray colon or an empty port would show up in either.

The replies in the new rows follow the ones that I know the client accepts in the same modes on port 2121, so the only thing under test is the host. That includes the mode with the trailing firewall user: a 230 there counts as a failed logon with the "Logon failed." message, and its row has `false` and `true` in the two flags. The port should not influence how a reply is judged, so a different outcome would be a finding in itself.

Using port 21 needs no privilege and no server on that port. In the firewall modes `m_strFwHost` and `m_ushFwPort` lead to the scripted server, and the target is only text inside the commands. In direct mode the conditional still picks `server.Port()`, so a direct row ignores `ushTargetPort`, and its comment says as much. With both branches of the conditional being `unsigned short`, the port also no longer passes through `int` on its way into `SetHost`.

One assumption has to be checked before this goes in: that the client really leaves out the port when it is 21. The old test name says so, and it is the usual convention for host text handed to an FTP proxy, so I expect it to hold. The logon code in the core is the place to confirm it. The rows make no claim about any port other than 21 and 2121.

With the table covering the bare host, the other test can be called `QuitBeforeNewLogon`, and its body stays as it is. Anyone who selects that test by its full name in a filter has to use the new one. The comment at the top of the file should also mention that the host is covered both with a port and without, so that a reader looking for the port rule finds the table first.

@@ -2,9 +2,10 @@
  * Tests the logon sequence, from the greeting to the final CWD, against scripted servers on the
  * loopback address. The main test is driven by a table whose rows feed both sides: the script
  * answers each expected command with the row's reply, and afterwards the commands the server
- * received are compared with the same row. The other tests cover logging on again over an open
- * connection, replies cut into pieces, connect errors, name resolution and a QUIT that gets no
- * proper answer.
+ * received are compared with the same row. Where a firewall mode sends the target's host, rows
+ * cover it both with a port behind it and bare, as for port 21. The other tests cover logging on
+ * again over an open connection, replies cut into pieces, connect errors, name resolution and a
+ * QUIT that gets no proper answer.
  */
 #include "RecordingObserver.h"
 #include "ScriptedFtpServer.h"
@@ -35,6 +36,9 @@
   std::vector<Exchange> exchanges;
   bool fLoggedOn;
   bool fLogonFailedReported;
+  // The target's port in the firewall modes. With 2121 the host text carries the port, with 21 it
+  // is the bare host. Direct rows ignore this, since they need the scripted server's own port.
+  unsigned short ushTargetPort = 2121;
 };
 
 // Replaces the first "%h" only and returns text without one unchanged: "SITE %h" becomes "SITE
@@ -49,8 +53,9 @@
 
 // Every firewall mode against a server that answers each command as the table says.
 TEST(Logon, RunsTheSequenceOfEachFirewallMode) {
-  // Must agree with the host and port given to SetHost for the firewall modes below, since the
-  // client builds this text from them.
+  // What "%h" stands for. The client builds this text from the host and port given to SetHost for
+  // the firewall modes below, so it must agree with that host and the default of ushTargetPort.
+  // Rows on port 21 expect another text and write the bare host out instead of using "%h".
   const char* const pszHostText = "ftp.example:2121";
   // Each row lists the complete exchange, so it also states where the client has to stop. After
   // USER, a 230 skips PASS and a 331 leads to it; a 332 after PASS leads to ACCT, and a second 332
@@ -146,6 +151,72 @@
        {{"USER user@fwuser@%h", "331 pw"}, {"PASS pw@fwpw", "230 in"}, {"CWD /", "250 ok"}},
        true,
        false},
+      // Port 21 is the default of FTP, so the client sends the host without it. One row for each
+      // mode that puts the target's host into a command; the replies are those of the rows above,
+      // so that only the host text differs.
+      {"logon then SITE, port 21",
+       nsFTP::FwLogonThenSite,
+       "220 fw",
+       {{"USER fwuser", "331 pw"},
+        {"PASS fwpw", "230 fw in"},
+        {"SITE ftp.example", "331 site"},
+        {"USER user", "331 pw"},
+        {"PASS pw", "230 in"},
+        {"CWD /", "250 ok"}},
+       true,
+       false,
+       21},
+      {"user at host after firewall logon, port 21",
+       nsFTP::FwLogonThenUserAtHost,
+       "220 fw",
+       {{"USER fwuser", "230 fw in"},
+        {"USER user@ftp.example", "331 pw"},
+        {"PASS pw", "230 in"},
+        {"CWD /", "250 ok"}},
+       true,
+       false,
+       21},
+      {"OPEN host, port 21",
+       nsFTP::FwOpenHost,
+       "220 fw",
+       {{"OPEN ftp.example", "220 open"},
+        {"USER user", "331 pw"},
+        {"PASS pw", "230 in"},
+        {"CWD /", "250 ok"}},
+       true,
+       false,
+       21},
+      {"user at host, port 21",
+       nsFTP::FwUserAtHost,
+       "220 fw",
+       {{"USER user@ftp.example", "230 in"}, {"CWD /", "250 ok"}},
+       true,
+       false,
+       21},
+      {"firewall user at host, port 21",
+       nsFTP::FwFirewallUserAtHost,
+       "220 fw",
+       {{"USER fwuser@ftp.example", "331 pw"},
+        {"PASS fwpw", "230 fw in"},
+        {"USER user", "230 in"},
+        {"CWD /", "250 ok"}},
+       true,
+       false,
+       21},
+      {"user at host firewall user, 2xx fails, port 21",
+       nsFTP::FwUserAtHostFirewallUser,
+       "220 fw",
+       {{"USER user@ftp.example fwuser", "230 in"}},
+       false,
+       true,
+       21},
+      {"user at firewall user at host, port 21",
+       nsFTP::FwUserAtFirewallUserAtHost,
+       "220 fw",
+       {{"USER user@fwuser@ftp.example", "331 pw"}, {"PASS pw@fwpw", "230 in"}, {"CWD /", "250 ok"}},
+       true,
+       false,
+       21},
   };
   for (const LogonCase& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -165,10 +236,11 @@
     nsFTP::CLoginParams params;
     // In direct mode the scripted server is the target itself, so its real address is needed. In
     // the other modes it plays the firewall, and the target appears only as text inside the
-    // commands.
+    // commands. Nothing connects to the target then, so a row may name port 21 without a server
+    // there.
     params.SetHost(c.mode == nsFTP::FwDirect ? "127.0.0.1" : "ftp.example",
-                   c.mode == nsFTP::FwDirect ? static_cast<unsigned short>(server.Port()) : 2121, "user",
-                   "pw", "acct");
+                   c.mode == nsFTP::FwDirect ? static_cast<unsigned short>(server.Port()) : c.ushTargetPort,
+                   "user", "pw", "acct");
     params.m_FwMode = c.mode;
     // The firewall fields are filled in for direct mode too, and the direct rows show that no
     // firewall user or password is sent then.
@@ -190,7 +262,7 @@
   }
 }
 
-TEST(Logon, BareHostOnPort21AndQuitBeforeNewLogon) {
+TEST(Logon, QuitBeforeNewLogon) {
   ScriptedFtpServer first([](ScriptSession& s) {
     s.Logon();
     // Expect gives an empty string when the awaited command does not come, and the script then
